The lock tests don't pin how long a blocked write costs the user. A lone DELETE is only checked for its message, and no case covers a lock that is released during the wait. Check both, so that a slower write path gets noticed.

The comment above the lone DELETE says that a single change outside a transaction waits in the same way, but the check under it looks only at the error text. A DELETE that gives up immediately and one that hangs for ten seconds both pass, as long as the failure is told as Kind::Locked. The write that follows other.rollback() starts when the lock is already free, which is why it expects no indicator. It therefore says nothing about how fast a write that is already waiting gets through.

For the DELETE I restart the existing clock and require between 250 and 3000 ms. An immediate refusal at 2 ms passes today and fails afterwards, and so does a refusal after 10000 ms. A wait of about 310 ms passes both before and after. The upper bound is loose on purpose, so that a busy machine does not fail the case.

For the released lock I need the other connection to let go while the write is waiting. A thread or a timer would do it, but would bring its own scheduling into the measurement. SqliteFile calls the wait indicator with true when a write starts waiting, so rolling the other connection back from there releases the lock at the right moment. The write runs through transaction() with a limit of 5000 ms and has to finish in under 3000 ms. A wait loop that notices the free lock after 40 ms passes, while one that sleeps out the whole limit takes at least 5000 ms and fails.

The indicator captures a local Database, so I put the previous one back before any check can leave the function early. The write's failure is caught rather than left to escape, so the restore also happens when the write gives up. The case then pins three things: no failure, the time, and exactly one row in 投诉类别, which shows that the new row is stored and the rolled-back one is not. If the indicator is never called, the lock stays held and the write should fail as locked, so that fault shows up too.

@@ -77,7 +77,10 @@
         QVERIFY(!t.db().inTransaction());
 
         // A single change outside a transaction waits in the same way.
+        clock.restart();
         QVERIFY(toldAs(failureOf([&] { t.exec(QStringLiteral("DELETE FROM 投诉类别")); }), Kind::Locked));
+        const qint64 waitedAlone = clock.elapsed();
+        QVERIFY2(waitedAlone >= 250 && waitedAlone < 3000, qPrintable(QString::number(waitedAlone)));
         QCOMPARE(t.count(QStringLiteral("投诉类别")), 0);
 
         other.rollback();
@@ -86,6 +89,28 @@
         QCOMPARE(t.count(QStringLiteral("投诉类别")), 1);
         QVERIFY(indicated.isEmpty());  // no wait, no indicator
         SqliteFile::setWaitIndicator(previous);
+    }
+
+    // A lock released while a write waits lets the write through soon, not at the end of its limit.
+    void releasedLockEndsTheWaitEarly()
+    {
+        TestDatabase t;
+        SqliteFile::setWriteWaitMilliseconds(5000);
+        Database other;
+        other.openSqlite(t.file());
+        other.begin();
+        addCategory(other, QStringLiteral("别处"));
+        const auto previous = SqliteFile::setWaitIndicator([&](bool waiting) {
+            if (waiting) other.rollback();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const DbError e = failureOf([&] { t.db().transaction([&] { addCategory(t.db(), QStringLiteral("01")); }); });
+        const qint64 waited = clock.elapsed();
+        SqliteFile::setWaitIndicator(previous);
+        QVERIFY2(e.number() == 0, qPrintable(explain(e)));  // 0: no failure
+        QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
+        QCOMPARE(t.count(QStringLiteral("投诉类别")), 1);
     }
 
     void readOnlyFileIsKnownAtOpenAndRefusesWrites()
